When a scripted test goes wrong, the failure text of the Guion says too little. A leftover announcement says only what never came, an unexpected message, error box, window or file dialog gives no account of what the program asked before it, and a wrong kind or button set is shown as bare numbers. These failures should also tell the latest requests the program made, say when an unexpected message, error or window is announced further on in the script, and name kinds and buttons in words. What passes or fails, and the current wording, must stay.

The Guion plays the person at the screen, so when a test fails through it, the failure text is often the first clue about what the program did. Today that text is thin. The destructor reports each leftover with a fixed phrase and the announced text, window name or file, and nothing else. If a test announces a window that never opens, I learn that it did not open, but not whether the program stopped at an earlier message or asked for nothing at all.

The information already exists. The overrides append to `peticiones_` before they answer: `message` stores the text, kind and buttons, `modal` stores the object name and `fileName` stores the caption. That list is simply never used in a failure. So the need is one of presentation, and I can meet it without recording anything new and without changing the class declaration.

I want one function, `relato`, that turns the recorded requests into a block of text with one numbered request per line, and I want the failures about missing or unannounced things to end with it. It takes the list as an argument instead of being a member, because a member would have to be declared in the header. `Peticion` is a public struct of the namespace, so a function in an anonymous namespace can read it directly.

The second weakness is order. `siguiente` compares the request only with the front of `mensajes_`. Suppose a test announces "A" and then "B", and the program shows "B" first. The present text is "Mensaje inesperado: B" followed by "se esperaba el mensaje: A". It reads as if "B" were unknown to the script, although it is the very next entry. Telling a message out of turn from a message nobody announced saves a trip through the test source.

With the new lines the same case keeps those two lines and adds that the request matches a later announcement with 1 ahead of it. Then comes the list of requests, whose last entry is "B" itself with its kind and buttons. For a confirmation with button flags 3, that entry reads "mensaje (confirmación; sí, no): B". The answer is still 2 and the front entry still stays queued, so the course of the test does not change.

To search further on I need the matching rule more than once, so the boolean `coincide` becomes a lambda over an announced `Mensaje`. The rule is the same: the error flag must agree, and then either the fragment is contained in the text or the whole text is equal. Using the same lambda for the front entry and for the search means the hint cannot drift away from the real acceptance rule. An announced error with an empty text counts as a match for any error in the hint, exactly as it would if its turn had come.

The search itself is a small template, `masAdelante`, because `Mensaje` and `Modal` are private types of the Guion and a free function cannot name them. A template deduces them from the queue passed in by the member functions. It returns an empty string when nothing matches, which also covers an empty window queue. It is only called after the front entry has failed to match, so the count it gives is at least 1 whenever it finds something.

I considered accepting a message that is announced further on, and rejected it at once. The order is part of what these tests verify, and a request out of turn must go on failing. I also considered putting the whole remaining script into the text, but the entry that was expected is already named, and the destructor reports every leftover when the Guion ends. Printing the queue as well would say the same things twice.

Length needs a limit. A test that walks through many windows could otherwise bury the first line under its own history. I keep the latest 12 requests, since the cause is usually close to the failure, and state how many earlier ones are left out. With 15 requests the text says that there are 3 earlier ones and lists numbers 4 to 15, so the numbers still give the true position in the run. With none, it says outright that the program has asked for nothing, which is a useful answer for a leftover.

Message texts arrive with line breaks already removed, but the text of an error box may well hold several lines. I replace line breaks with spaces in the list only, so that each request keeps its own line. The head of the failure goes on printing the text untouched, because there the exact characters matter to whoever has to correct the announcement.

The kind and button checks in `message` are a related gap. If a message comes with buttons 3 and the script announced 4, the present failure compares 3 with 4 and names the message, and the reader has to know the flags by heart. `ui::MessageRequest` documents them: kinds 0 to 3 are warning, error, information and confirmation, and the flags are 1 yes, 2 no, 4 ok and 8 cancel. The new text adds "salieron: sí, no" and "se esperaban: aceptar" for that case. A value without a name is kept as a number, so nothing is hidden. These two checks do not need the history, because the message did come in its turn.

Compatibility rests on two points. First, the number of failures must not change, since a test that captures failures may well expect exactly one of them; every addition is therefore streamed into a failure that already exists. Second, the present wording stays at the start of each text and the additions follow it, so a check for a fragment of the old text still finds it. I have to check whether any test compares a complete failure text, but that is improbable.

Cost on a passing test is negligible. In the destructor I build the history only when `pendientes()` is not zero, and once for all the leftovers, because the list is the same for each of them. Elsewhere the strings are built inside the failing branch or streamed after an `EXPECT_EQ`, which evaluates them only on failure. The destructor still puts the previous answerer back before it reports anything.

A test should pin down four things. A leftover with no requests says that nothing was asked. A message out of turn produces one failure with both the old wording and the later-announcement hint, while an unknown message produces no such hint. A run longer than 12 requests shows the count of the omitted ones and the right numbering. Finally, a wrong button set names both sets in words. Desktop opens and started programs go into separate lists, so they do not appear in the history, and the comment on `relato` should say so.

@@ -6,6 +6,8 @@
  * Messages and error boxes share one queue through siguiente, so an announced error must come
  * exactly in its turn among the messages. previo and textoDelPrevio use alAbrir on "frmPrevio" to
  * copy the report out of the preview.
+ * The failures for something missing or unannounced end with relato: the latest requests of the
+ * program, so the text alone tells how far the script got.
  */
 #include "Guion.h"
 
@@ -14,11 +16,97 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/report/PreparedReport.h"
 #include "platform/report/ReportPreview.h"
 
 namespace prueba {
+
+namespace {
+
+// The most requests that relato lists; of a longer run it keeps the latest.
+constexpr int maximoRelato = 12;
+
+// A message kind in words, numbered as in ui::MessageRequest.
+std::string nombreTipo(int tipo)
+{
+    switch (tipo) {
+    case 0:
+        return "aviso";
+    case 1:
+        return "error";
+    case 2:
+        return "información";
+    case 3:
+        return "confirmación";
+    }
+    return "tipo " + std::to_string(tipo);
+}
+
+// A set of button flags in words, "sí, no" for 3; flags without a name stay as a number.
+std::string nombreBotones(int botones)
+{
+    static const std::pair<int, const char *> nombres[] = {{1, "sí"}, {2, "no"}, {4, "aceptar"}, {8, "cancelar"}};
+    std::string texto;
+    for (const auto &[valor, nombre] : nombres) {
+        if (!(botones & valor))
+            continue;
+        texto += (texto.empty() ? "" : ", ") + std::string(nombre);
+        botones &= ~valor;
+    }
+    if (botones != 0 || texto.empty())
+        texto += (texto.empty() ? "" : ", ") + std::to_string(botones);
+    return texto;
+}
+
+// One request on one line: the line breaks an error text may hold become spaces.
+std::string descripcion(const Peticion &p)
+{
+    const std::string texto = QString(p.texto).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString();
+    switch (p.clase) {
+    case Peticion::Mensaje:
+        return "mensaje (" + nombreTipo(p.tipo) + "; " + nombreBotones(p.botones) + "): " + texto;
+    case Peticion::Error:
+        return "error: " + texto;
+    case Peticion::Modal:
+        return "ventana: " + texto;
+    case Peticion::Fichero:
+        return "fichero: " + texto;
+    }
+    return texto;
+}
+
+// The latest requests, numbered by their place in the whole run, to end a failure with. Desktop
+// opens and started programs are recorded apart and do not appear.
+std::string relato(const QList<Peticion> &peticiones)
+{
+    const int total = int(peticiones.size());
+    if (total == 0)
+        return "\n  el programa no ha pedido nada";
+    const int primera = std::max(0, total - maximoRelato);
+    std::string texto = "\n  peticiones hasta ahora:";
+    if (primera > 0)
+        texto += "\n    (" + std::to_string(primera) + " anteriores)";
+    for (int i = primera; i < total; ++i)
+        texto += "\n    " + std::to_string(i + 1) + ". " + descripcion(peticiones.at(i));
+    return texto;
+}
+
+// For a request that the front of the queue does not match: tells whether a later entry does, and
+// how many stand before it. Empty when none matches.
+template <class Cola, class Coincide>
+std::string masAdelante(const Cola &cola, Coincide coincide)
+{
+    const auto it = std::find_if(cola.begin(), cola.end(), coincide);
+    if (it == cola.end())
+        return {};
+    return "\n  coincide con un anuncio posterior, con " + std::to_string(it - cola.begin()) + " por delante";
+}
+
+}  // namespace
 
 // Waits at most 2000 ms for activation; a window that never becomes active fails the test but
 // stays shown, and the caller goes on.
@@ -43,12 +131,15 @@
     // Put back before the leftover checks, so the previous answerer is in place even when those
     // checks fail the test.
     ui::setAnswerer(anterior_);
+    // The same for every leftover, and built only when there is one.
+    const std::string pedido = pendientes() > 0 ? relato(peticiones_) : std::string();
     for (const Mensaje &m : mensajes_)
-        ADD_FAILURE() << (m.error ? "No apareció el error: " : "No apareció el mensaje: ") << m.texto.toStdString();
+        ADD_FAILURE() << (m.error ? "No apareció el error: " : "No apareció el mensaje: ") << m.texto.toStdString()
+                      << pedido;
     for (const Modal &m : modales_)
-        ADD_FAILURE() << "No se abrió la ventana: " << m.nombre.toStdString();
+        ADD_FAILURE() << "No se abrió la ventana: " << m.nombre.toStdString() << pedido;
     for (const QString &f : ficheros_)
-        ADD_FAILURE() << "No se pidió el fichero: " << f.toStdString();
+        ADD_FAILURE() << "No se pidió el fichero: " << f.toStdString() << pedido;
 }
 
 Guion &Guion::espera(const QString &texto, int respuesta)
@@ -108,17 +199,21 @@
 {
     const char *que = error ? "Error inesperado: " : "Mensaje inesperado: ";
     if (mensajes_.empty()) {
-        ADD_FAILURE() << que << texto.toStdString();
+        ADD_FAILURE() << que << texto.toStdString() << "\n  no quedaba ningún mensaje ni error anunciado"
+                      << relato(peticiones_);
         return {error, texto, false, -1, -1, 2};
     }
     const Mensaje m = mensajes_.front();
     // The error flag must match too, so a message never takes an announced error or the reverse; a
     // fragment such as "timeout" matches "Error: timeout del servidor".
-    const bool coincide = m.error == error && (m.parcial ? texto.contains(m.texto) : m.texto == texto);
+    const auto coincide = [&](const Mensaje &a) {
+        return a.error == error && (a.parcial ? texto.contains(a.texto) : a.texto == texto);
+    };
     // The front entry is left queued, so it still counts as pending and can match a later message.
-    if (!coincide) {
+    // A later entry that matches is only told, never taken: the order is part of the script.
+    if (!coincide(m)) {
         ADD_FAILURE() << que << texto.toStdString() << "\n  se esperaba " << (m.error ? "el error: " : "el mensaje: ")
-                      << m.texto.toStdString();
+                      << m.texto.toStdString() << masAdelante(mensajes_, coincide) << relato(peticiones_);
         return {error, texto, false, -1, -1, 2};
     }
     mensajes_.pop_front();
@@ -135,10 +230,14 @@
     const Mensaje m = siguiente(false, request.text);
     // A kind or button set of -1 was not announced and is not checked.
     if (m.tipo >= 0) {
-        EXPECT_EQ(request.kind, m.tipo) << "tipo del mensaje " << request.text.toStdString();
+        EXPECT_EQ(request.kind, m.tipo) << "tipo del mensaje " << request.text.toStdString()
+                                        << "\n  salió: " << nombreTipo(request.kind)
+                                        << "\n  se esperaba: " << nombreTipo(m.tipo);
     }
     if (m.botones >= 0) {
-        EXPECT_EQ(request.buttons, m.botones) << "botones del mensaje " << request.text.toStdString();
+        EXPECT_EQ(request.buttons, m.botones) << "botones del mensaje " << request.text.toStdString()
+                                              << "\n  salieron: " << nombreBotones(request.buttons)
+                                              << "\n  se esperaban: " << nombreBotones(m.botones);
     }
     return m.respuesta;
 }
@@ -156,7 +255,9 @@
     // On a mismatch the dialog is never shown and the announced window stays queued.
     if (modales_.empty() || modales_.front().nombre != nombre) {
         ADD_FAILURE() << "Ventana modal inesperada: " << nombre.toStdString()
-                      << (modales_.empty() ? std::string() : "\n  se esperaba: " + modales_.front().nombre.toStdString());
+                      << (modales_.empty() ? std::string() : "\n  se esperaba: " + modales_.front().nombre.toStdString())
+                      << masAdelante(modales_, [&](const Modal &a) { return a.nombre == nombre; })
+                      << relato(peticiones_);
         return QDialog::Rejected;
     }
     const Modal m = std::move(modales_.front());
@@ -188,7 +289,7 @@
 {
     peticiones_ << Peticion{Peticion::Fichero, request.caption};
     if (ficheros_.empty()) {
-        ADD_FAILURE() << "Diálogo de fichero inesperado: " << request.caption.toStdString();
+        ADD_FAILURE() << "Diálogo de fichero inesperado: " << request.caption.toStdString() << relato(peticiones_);
         return {};
     }
     const QString f = ficheros_.front();
